The ZIP reader repeats itself where it should not. Opening a member through `open_entry` and through `SequentialReader::open` runs two separate copies of the same refusal, lookup and positioning. Three fixed-size records are read with the same buffer-and-check boilerplate. `read_directory` also decodes each central directory header inline with running offset arithmetic, which makes its bounds checks hard to follow. Please simplify this so that a rule about opening members or decoding a directory header is stated in one place. Results, error messages and the order of checks must stay exactly as they are.

This code has three kinds of awkwardness with one root: steps that deserve a name are written out where they are used. `open_entry` and `SequentialReader::open` each test `shares_data`, call `locate_data`, pass on its error and seek. `locate_data` and the ZIP64 part of `read_directory` each declare a zeroed array, fill it with `read_at` and return on failure. And `read_directory` decodes every field of a directory header in the middle of its loop.

The two open functions matter most. The `shares_data` refusal protects the rule that overlapping members are never read, and the seek is needed because the position after `locate_data` is not yet the start of the data. Today both facts have to be kept right twice, and only `open_entry` has the comment that explains the seek. Someone who changes one copy can easily miss the other, because the only difference is `*file` against `file_`.

I put that sequence into `seek_to_data`, which takes an `ArchiveFile&` and returns a `base::Status`. Both callers can supply a reference, whether they own the file or borrow it. What really differs stays with them: `open_entry` moves its `unique_ptr` into the `StoredReader` and passes no inflater, while `SequentialReader::open` lends `file_` and passes `inflater_`.

I considered folding more into the helper, so that it would also build the `StoredReader` and call `plain_reader`. That would need a parameter for ownership, or two overloads, and the helper would then describe the difference between its callers rather than what they share. Stopping at the seek keeps it small, and the lifetime of the file remains plain in each caller.

Ownership needs one check. In `open_entry` the helper runs on `*file` in a statement of its own, before `std::move(file)`, so the reference is valid for the whole call. A failure returns before anything has been moved, and the `ArchiveFile` is then destroyed as the parameter goes away, just as it is now.

For the fixed-size records I add `read_record<N>`, which returns a `std::array<char, N>` or the error from `read_at`. It serves the 20-byte locator, the 56-byte ZIP64 end record and the 30-byte local header. I keep an array rather than a `std::string`, because `locate_data` runs for each member that is opened and a heap allocation for 30 bytes would be a needless cost. The larger reads, whose sizes are known only at run time, do not fit this helper, so I leave them alone.

The order of checks in the ZIP64 part has to survive. The locator is read first and its signature decides whether there is anything more to do. The disk count at offset 16 is then tested before the ZIP64 end record is read, so an archive that claims several disks is refused as unsupported even if the offset in its locator points nowhere useful. I keep those steps in sequence and change only how the bytes arrive. A `const char* end64` then makes the field offsets read the same way as those of other records in this code.

The loop in `read_directory` is the largest piece. It carries an index `at`, subtracts it from `directory.size()` in two conditions, and needs a comment to explain why those subtractions cannot wrap. I replace the index with a `std::string_view` named `rest` that always begins at the next header. `take_entry` decodes the header at its front and removes the bytes it used, so the loop only asks for `count` entries and stores them.

With `rest`, the second condition becomes a comparison of the remaining bytes with the full length of the header, name, extra field and comment. The old test is `directory.size() - at - 46 < name_length + extra_length + comment_length`, and the new one is `rest.size() < length`, where `length` includes the 46. These are equivalent, because at least 46 bytes are known to remain by then. The three lengths are 16-bit values, so their sum cannot overflow a `std::size_t`.

Take a directory of 100 bytes with two entries, where the first has an 8-byte name, no extra field and no comment. Today `at` becomes 54 and 46 bytes remain, so the second header passes the first test. If it claims a 5-byte name, 0 is less than 5 and the result is "invalid central directory header". In the new form `rest` holds 46 bytes after the first call, `length` is 51, and the same message comes back.

The local header gives a second example. With a header at offset 1000, a name of 8 bytes and 28 bytes of extra field, `locate_data` returns 1000 + 30 + 8 + 28, which is 1066, both now and afterwards. Both open functions then seek to 1066. If the entry has `shares_data` set, both refuse with `kSharedData` before they touch the file, because the helper keeps that test first.

Two details inside the decoder must not shift. The three comparisons with 0xFFFFFFFF are arguments to `apply_zip64_extra`, so they are evaluated before the call can replace any value, and I keep them there with their comment. The replacement of method 99 has to come after that call, since it depends on `entry.aes`, which the call is what fills in. `take_entry` also checks the size before it reads the signature, so an empty `rest` is refused without reading past the end.

No public signature changes. Extraction, listing and the book preview call `read_directory`, the member readers and the preview call `open_entry`, and the listing calls `locate_data` directly, and all of them keep the same arguments and results. The new functions live in unnamed namespaces, so nothing outside this code can come to depend on them. I also leave the entry-count limit and the overlap marking alone, since neither is duplicated.

Tests should pin down behaviour rather than the helpers. Useful cases are a directory that ends inside the second entry's name, one whose last header ends exactly at its final byte, and a count that is one higher than the headers present. An entry marked `shares_data` should give the same error through `open_entry` and through `SequentialReader::open`. A member whose local extra field is longer than the directory's copy should read correctly through both, because that fails at once if the seek is lost.

@@ -51,6 +51,14 @@
   if (!got) return base::fail(std::move(got.error()));
   if (*got != size) return base::fail(invalid("unexpected end of ZIP archive"));
   return {};
+}
+
+// Reads a record of N bytes at `offset`, moving the shared file position as read_at does.
+template <std::size_t N>
+base::Result<std::array<char, N>> read_record(ArchiveFile& file, std::uint64_t offset) {
+  std::array<char, N> record{};
+  if (auto got = read_at(file, offset, record.data(), record.size()); !got) return base::fail(got.error());
+  return record;
 }
 
 base::Result<std::uint64_t> file_size(ArchiveFile& file) {
@@ -276,6 +284,43 @@
   }
 }
 
+/// Decodes the header at the front of `rest`, the unread part of the central directory, and moves
+/// `rest` on to the next header. A refused header leaves `rest` as it was.
+base::Result<Entry> take_entry(std::string_view& rest) {
+  const char* header = rest.data();
+  if (rest.size() < 46 || u32(header) != kCentralSignature) {
+    return base::fail(invalid("invalid central directory header"));
+  }
+  const std::size_t name_length = u16(header + 28);
+  const std::size_t extra_length = u16(header + 30);
+  const std::size_t comment_length = u16(header + 32);
+  const std::size_t length = 46 + name_length + extra_length + comment_length;
+  if (rest.size() < length) return base::fail(invalid("invalid central directory header"));
+  Entry entry;
+  entry.version_made_by = u16(header + 4);
+  entry.flags = u16(header + 8);
+  entry.method = u16(header + 10);
+  entry.dos_time = u16(header + 12);
+  entry.dos_date = u16(header + 14);
+  entry.crc32 = u32(header + 16);
+  entry.compressed_size = u32(header + 20);
+  entry.uncompressed_size = u32(header + 24);
+  entry.external_attributes = u32(header + 38);
+  entry.local_header_offset = u32(header + 42);
+  const std::string_view raw_name = rest.substr(46, name_length);
+  // Flag bit 11 declares the name to be UTF-8; without it the name is read as code page 437.
+  entry.name = (entry.flags & 0x800) != 0 ? base::to_display_utf8(raw_name) : decode_cp437(raw_name);
+  // The three tests are evaluated before the call, so they see the 32-bit values and not ones
+  // already replaced from the extra field.
+  apply_zip64_extra(rest.substr(46 + name_length, extra_length), entry, entry.uncompressed_size == 0xFFFFFFFF,
+                    entry.compressed_size == 0xFFFFFFFF, entry.local_header_offset == 0xFFFFFFFF);
+  // Method 99 only marks AES; the real compression method stands in the 0x9901 record. Without
+  // that record 99 stays and is refused later as unsupported.
+  if (entry.method == 99 && entry.aes) entry.method = entry.aes->actual_method;
+  rest.remove_prefix(length);
+  return entry;
+}
+
 }  // namespace
 
 base::Result<Directory> read_directory(ArchiveFile& file) {
@@ -308,20 +353,19 @@
   // A ZIP64 locator, if there is one, occupies the 20 bytes right before the end record. It gives
   // the position of the ZIP64 end record, whose wider values then replace all five read above.
   if (end_offset >= 20) {
-    std::array<char, 20> locator{};
-    if (auto got = read_at(file, end_offset - 20, locator.data(), locator.size()); !got) return base::fail(got.error());
-    if (u32(locator.data()) == kZip64LocatorSignature) {
-      if (u32(locator.data() + 16) > 1) return base::fail(base::ErrorKind::unsupported, "multi-disk ZIP archives are not supported");
-      std::array<char, 56> end64{};
-      if (auto got = read_at(file, u64(locator.data() + 8), end64.data(), end64.size()); !got) {
-        return base::fail(got.error());
-      }
-      if (u32(end64.data()) != kZip64EndSignature) return base::fail(invalid("invalid ZIP64 end of central directory"));
-      disk = u32(end64.data() + 16);
-      directory_disk = u32(end64.data() + 20);
-      count = u64(end64.data() + 32);
-      directory_size = u64(end64.data() + 40);
-      directory_offset = u64(end64.data() + 48);
+    auto locator = read_record<20>(file, end_offset - 20);
+    if (!locator) return base::fail(std::move(locator.error()));
+    if (u32(locator->data()) == kZip64LocatorSignature) {
+      if (u32(locator->data() + 16) > 1) return base::fail(base::ErrorKind::unsupported, "multi-disk ZIP archives are not supported");
+      auto record = read_record<56>(file, u64(locator->data() + 8));
+      if (!record) return base::fail(std::move(record.error()));
+      const char* end64 = record->data();
+      if (u32(end64) != kZip64EndSignature) return base::fail(invalid("invalid ZIP64 end of central directory"));
+      disk = u32(end64 + 16);
+      directory_disk = u32(end64 + 20);
+      count = u64(end64 + 32);
+      directory_size = u64(end64 + 40);
+      directory_offset = u64(end64 + 48);
     }
   }
   if (disk != 0 || directory_disk != 0) {
@@ -340,44 +384,11 @@
   }
   Directory result;
   result.entries.reserve(static_cast<std::size_t>(count));
-  std::size_t at = 0;
+  std::string_view rest = directory;
   for (std::uint64_t i = 0; i < count; ++i) {
-    // at never exceeds the directory's size, because each step forward is checked below first;
-    // that keeps these subtractions from wrapping.
-    if (directory.size() - at < 46 || u32(directory.data() + at) != kCentralSignature) {
-      return base::fail(invalid("invalid central directory header"));
-    }
-    const char* header = directory.data() + at;
-    const std::size_t name_length = u16(header + 28);
-    const std::size_t extra_length = u16(header + 30);
-    const std::size_t comment_length = u16(header + 32);
-    if (directory.size() - at - 46 < name_length + extra_length + comment_length) {
-      return base::fail(invalid("invalid central directory header"));
-    }
-    Entry entry;
-    entry.version_made_by = u16(header + 4);
-    entry.flags = u16(header + 8);
-    entry.method = u16(header + 10);
-    entry.dos_time = u16(header + 12);
-    entry.dos_date = u16(header + 14);
-    entry.crc32 = u32(header + 16);
-    entry.compressed_size = u32(header + 20);
-    entry.uncompressed_size = u32(header + 24);
-    entry.external_attributes = u32(header + 38);
-    entry.local_header_offset = u32(header + 42);
-    const std::string_view raw_name(header + 46, name_length);
-    // Flag bit 11 declares the name to be UTF-8; without it the name is read as code page 437.
-    entry.name = (entry.flags & 0x800) != 0 ? base::to_display_utf8(raw_name) : decode_cp437(raw_name);
-    // The three tests are evaluated before the call, so they see the 32-bit values and not ones
-    // already replaced from the extra field.
-    apply_zip64_extra(std::string_view(header + 46 + name_length, extra_length), entry,
-                      entry.uncompressed_size == 0xFFFFFFFF, entry.compressed_size == 0xFFFFFFFF,
-                      entry.local_header_offset == 0xFFFFFFFF);
-    // Method 99 only marks AES; the real compression method stands in the 0x9901 record. Without
-    // that record 99 stays and is refused later as unsupported.
-    if (entry.method == 99 && entry.aes) entry.method = entry.aes->actual_method;
-    result.entries.push_back(std::move(entry));
-    at += 46 + name_length + extra_length + comment_length;
+    auto entry = take_entry(rest);
+    if (!entry) return base::fail(std::move(entry.error()));
+    result.entries.push_back(std::move(*entry));
   }
   mark_shared_data(result.entries);
   return result;
@@ -387,12 +398,10 @@
 // length from the directory's copy. A header at 1000 with an 8-byte name and 28 extra bytes puts
 // the data at 1066.
 base::Result<std::uint64_t> locate_data(ArchiveFile& file, const Entry& entry) {
-  std::array<char, 30> header{};
-  if (auto got = read_at(file, entry.local_header_offset, header.data(), header.size()); !got) {
-    return base::fail(got.error());
-  }
-  if (u32(header.data()) != kLocalSignature) return base::fail(invalid("invalid local file header"));
-  return entry.local_header_offset + 30 + u16(header.data() + 26) + u16(header.data() + 28);
+  auto header = read_record<30>(file, entry.local_header_offset);
+  if (!header) return base::fail(std::move(header.error()));
+  if (u32(header->data()) != kLocalSignature) return base::fail(invalid("invalid local file header"));
+  return entry.local_header_offset + 30 + u16(header->data() + 26) + u16(header->data() + 28);
 }
 
 namespace {
@@ -413,15 +422,21 @@
   return std::make_unique<CrcReader>(std::move(plain), entry.crc32);
 }
 
-}  // namespace
-
-base::Result<std::unique_ptr<vfs::ByteReader>> open_entry(std::unique_ptr<ArchiveFile> file, const Entry& entry) {
+/// Moves `file` to the first byte of `entry`'s compressed data; refuses an entry marked `shares_data`.
+base::Status seek_to_data(ArchiveFile& file, const Entry& entry) {
   if (entry.shares_data) return base::fail(invalid(std::string(kSharedData)));
-  auto data = locate_data(*file, entry);
+  auto data = locate_data(file, entry);
   if (!data) return base::fail(std::move(data.error()));
   // locate_data leaves the position just after the fixed 30 bytes, while StoredReader starts
   // wherever the file stands.
-  file->seek(*data);
+  file.seek(*data);
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<vfs::ByteReader>> open_entry(std::unique_ptr<ArchiveFile> file, const Entry& entry) {
+  if (auto found = seek_to_data(*file, entry); !found) return base::fail(std::move(found.error()));
   return plain_reader(std::make_unique<StoredReader>(std::move(file), entry.compressed_size), entry, nullptr);
 }
 
@@ -433,10 +448,7 @@
 // entry moves the file position, so a reader from an earlier call would continue at the wrong
 // place.
 base::Result<std::unique_ptr<vfs::ByteReader>> SequentialReader::open(const Entry& entry) {
-  if (entry.shares_data) return base::fail(invalid(std::string(kSharedData)));
-  auto data = locate_data(file_, entry);
-  if (!data) return base::fail(std::move(data.error()));
-  file_.seek(*data);
+  if (auto found = seek_to_data(file_, entry); !found) return base::fail(std::move(found.error()));
   return plain_reader(std::make_unique<StoredReader>(file_, entry.compressed_size), entry, inflater_);
 }
 
